Terminate on a helper process sends SIGTERM and then waits with no time limit. A tool that ignores, blocks or is slow to act on the signal therefore hangs the whole test run. This can happen through no fault of the tool, because it starts with SIGTERM blocked or ignored whenever the test process has it so. A started tool should begin with SIGTERM unblocked and at its default action. Terminate should allow about ten seconds, then end the tool forcibly and return 137. A tool that ends in time must still return its own status.

Terminate does three things today: it returns -1 if Pid is not positive, it sends SIGTERM, and it returns whatever Wait returns. Wait calls waitpid with no options, so it blocks until the child is gone and only retries on EINTR. Nothing limits that time. SIGTERM is a request that a process may ignore, block or handle slowly, so Terminate currently depends entirely on the goodwill of the program it is meant to stop.

There is a second way into the same hang, and it begins in the constructor. The posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread. A signal that is ignored in the parent also stays ignored across the exec. If a test blocks SIGTERM in its own thread, perhaps to examine how it is delivered, a tool started from that thread has SIGTERM blocked too. The signal then stays pending in the child, and the wait never ends although the tool itself does nothing unusual.

Both causes need attention. With only a deadline, an inherited block would turn every Terminate into a ten-second delay followed by a forced kill, and the test would never see the tool's normal reaction to SIGTERM. With only clean spawn attributes, a tool that ignores SIGTERM by its own choice, or gets stuck in its handler, would still hang the run. So I set the signal state at the start and limit the wait at the end.

For the start, I put the attributes in a small class, TToolAttributes, whose destructor releases them. It reads the current mask with pthread_sigmask, removes SIGTERM from it and passes the result on, so the other signals keep whatever state the caller gave them. It also lists SIGTERM in the set to be restored to its default action. Clearing the whole mask would be shorter, but it would change how a tool meets signals that have nothing to do with Terminate, and I have no reason to alter those.

For the end, the simplest candidate is a loop over waitpid with WNOHANG inside Terminate. That call reaps the child as soon as it succeeds, so Terminate would have to reset Pid and translate the status itself, which is work that belongs to Wait. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports that the child has ended but leaves it waitable. The helper EndsWithin then only answers whether the child ended in time, and Terminate still finishes with return Wait() in every case.

WNOWAIT also settles the race at the deadline. Suppose the tool exits just after the last check and before the SIGKILL. It has not been reaped, so its pid cannot have been given to another process, and the late kill hits a child that is already dead and does no harm. Wait then returns the status the tool really ended with. If the child had been reaped earlier, a second kill on the same number could in principle reach a stranger.

Take a tool that sets SIGTERM to ignored and then sleeps for an hour. Under the present lines, Terminate sends the signal, nothing happens, and the call returns only when the hour is over. Under the new lines, EndsWithin finds si_pid equal to 0 on each check until ten seconds have passed and returns false. SIGKILL follows, and Wait returns 128 plus 9, which is 137. Now take a tool that leaves SIGTERM alone, started from a thread that has it blocked. Today that call hangs as well; afterwards the tool dies of SIGTERM and Terminate returns 128 plus 15, which is 143.

The usual case barely changes. A tool that reacts to SIGTERM at once gives the same result as before, and the only cost is that its end may be noticed one polling step late, which is 5 milliseconds. I considered waiting on SIGCHLD with sigtimedwait to avoid polling, but that requires SIGCHLD to be blocked in the test process, and changing the signal state of the process under test is worse than a short sleep. The deadline uses steady_clock, so an adjusted system clock does not stretch or shorten it.

Some edges deserve a decision. If waitid fails, most likely because there is no such child, EndsWithin returns true and Terminate goes straight on to Wait, exactly as it does now. A tool whose SIGTERM handler writes more than the pipe holds while nobody reads will block; it now gets killed after ten seconds instead of hanging the run. I accept that, because Terminate does not read the output, and a caller who wants it all can read before asking the tool to stop.

Ten seconds is a judgement. It should be generous for a helper that closes a store and leaves, even on a loaded machine, and still short beside a test run that never finishes. Kill keeps its meaning, which matters because existing tests compare its result with 128 + SIGKILL. Terminate can now return that value too, and it already fits the promise of returning 128 plus the signal that ended the process. A test that expects a clean shutdown will notice the difference.

A test should pin down three things. A tool that ignores SIGTERM yields 137 from Terminate after roughly the grace period. A tool started while the calling thread blocks SIGTERM yields 143 promptly. A tool that handles SIGTERM and exits with a code of its own yields that code, which shows that the peek with WNOWAIT leaves the status for Wait. The first of these costs ten seconds of run time, so one such case is enough.

@@ -2,7 +2,9 @@
  * Starts a program that lies beside the running executable, with its standard output on a pipe,
  * and collects its lines and exit status. Pid is positive until the child has been waited for and
  * -1 afterwards; Terminate, Kill and the destructor go by that. RunTool reads all the output
- * before it waits, since a child blocked on a full pipe would never exit.
+ * before it waits, since a child blocked on a full pipe would never exit. Every tool starts with
+ * SIGTERM unblocked and at its default action, whatever the test process does with it; one that
+ * still outlasts the signal is ended by Terminate with SIGKILL, so it cannot hang the test run.
  */
 #include "tests/support/ToolProcess.h"
 
@@ -13,14 +15,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 std::string ToolPath(const std::string& name) {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
+
+namespace {
+
+// Spawn attributes that let SIGTERM reach the tool. A blocked or ignored signal would otherwise
+// stay so in the child; the other signals are passed on as they are.
+class TToolAttributes {
+public:
+  TToolAttributes() {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setsigmask(&Attributes, &mask);
+    posix_spawnattr_setsigdefault(&Attributes, &defaults);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TToolAttributes() { posix_spawnattr_destroy(&Attributes); }
+  TToolAttributes(const TToolAttributes&) = delete;
+  TToolAttributes& operator=(const TToolAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const { return &Attributes; }
+
+private:
+  posix_spawnattr_t Attributes;
+};
+
+}  // namespace
 
 TToolProcess::TToolProcess(const std::string& name, const std::vector<std::string>& arguments) {
   const std::string path = ToolPath(name);
@@ -38,7 +72,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  const int failure = posix_spawn(&Pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const TToolAttributes attributes;
+  const int failure =
+      posix_spawn(&Pid, path.c_str(), &actions, attributes.Get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent kept this write end open, reading would never meet the end of the output.
   close(pipeEnds[1]);
@@ -71,6 +107,29 @@
   return lines;
 }
 
+namespace {
+
+// How long a tool may take to end after SIGTERM, and how often Terminate looks whether it has.
+constexpr std::chrono::seconds TerminateGrace{10};
+constexpr std::chrono::milliseconds PollStep{5};
+
+// Whether the child pid ends before time is up. WNOWAIT leaves the child to be waited for, so its
+// pid is not given away and its status is still there for Wait.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  for (;;) {
+    siginfo_t info{};
+    // A failure means there is no such child, hence nothing left to outlast the deadline.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child runs, si_pid stays 0.
+    if (info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(PollStep);
+  }
+}
+
+}  // namespace
+
 int TToolProcess::Wait() {
   int status = 0;
   while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
@@ -83,6 +142,8 @@
 int TToolProcess::Terminate() {
   if (Pid <= 0) return -1;
   kill(Pid, SIGTERM);
+  // If the tool ends just after the deadline, this SIGKILL comes too late to change its status.
+  if (!EndsWithin(Pid, TerminateGrace)) kill(Pid, SIGKILL);
   return Wait();
 }
 
